The placeholder screen uses one set of text sizes on every device. Its 40-point title, 18-point subtitle and 12-point hint suit a 320-point phone. On the 768-point tablet screen they become a small cluster in the middle of a large empty area, and the hint is hard to read from a normal distance. On the tablet, please show the three labels at twice the phone's size, with the heights and spacing of their bands doubled to match, in portrait and landscape alike. The phone's layout, the wording and the colours should stay as they are.

The launch method builds the three labels from literal numbers. The font sizes are 40, 18 and 12 points, and the bands are 50, 24 and 18 points high, starting at `mid - 60`, `mid` and `mid + 60`. Only the band width `w` and the middle `mid` come from the application frame. The labels therefore get wider and stay centred on a larger screen, but the text and the distances between the labels do not grow. `UIScreen` knows two devices, a phone of 320 by 480 points and a tablet of 768 by 1024, and the present numbers fit only the first.

With the status bar shown in portrait, the phone's application frame should be 320 by 460, so `mid` is 230. The title band then starts at 170 and is 50 high, the subtitle starts at 230, and the hint starts at 290. On the tablet the frame should be 768 by 1004, so `mid` is 502. The title band starts at 442, still 50 high with a 40-point font, and the hint starts at 562 with a 12-point font. The whole group spans 138 points of a height of 1004, which is why it looks lost there.

I want one factor that multiplies the font sizes, the band heights and the offsets from the middle together. Scaling the fonts alone would not work, because an 80-point title does not fit a 50-point band and would run towards the subtitle. When the three measures share the factor, the proportions of the group are the phone's proportions at any scale. The gap between the bottom of the title band and the top of the subtitle, for instance, goes from 10 points to 20.

For the factor I divide the screen width by 320 and round down, with a minimum of 1. The tablet's ratio is 2.4, so it gets 2. I prefer the whole number to the exact ratio because 2.4 would ask for fonts of 43.2 and 28.8 points, while doubling gives 80, 36 and 24. It also leaves room at the sides: any line that fits in 320 points needs about 640 when doubled, and the tablet has 768. The minimum of 1 guards against a narrower screen, where rounding down would otherwise give 0 and make the fonts and bands vanish.

The width has to come from `UIScreen::mainScreen().bounds()` and not from the application frame that the method already holds. The bounds are always portrait, whereas the application frame leaves out the status bar at the current orientation's top edge, so its width can shrink when the program starts in landscape. The answer should depend on the device and not on how it is held at launch. The `scale()` of `UIScreen` is no substitute either, because it is the pixel density, and a dense phone would wrongly get large text.

Another way would be to shrink or grow the text to its band through `setAdjustsFontSizeToFitWidth`. That only ever shrinks a line that is too wide, so it cannot enlarge anything. Scaling the root through its transform is also unattractive, because `layoutForOrientation` is the method that turns the root, so a scale would have to be combined with that rotation, and the text would probably be drawn at the small size and then stretched. Real font sizes keep the glyphs sharp.

To apply the factor in one place, I give each label a small constant description holding its text, font name, font size, offset from the middle and band height. `makeLabel` then takes that description, the colour, the root's size and the factor, and it computes both the frame and the font. The alternative is to write `* scale` into each of the three calls, which means eight multiplications, and missing one would break the spacing quietly. The colours stay in the calls, because they are shared pointers made at run time and do not belong in a `constexpr` value.

On the phone the factor is 1 and the arithmetic gives the same frames as before. The title's top is 230 plus -60 times 1, which is 170, and its font is still 40 points. On the tablet the title band starts at 382, is 100 high and uses an 80-point font. The subtitle starts at 502 and is 48 high with a 36-point font, and the hint starts at 622 and is 36 high with a 24-point font. The group now spans 276 points.

Rotation needs no work of its own. The factor is read once at launch, and the screen is chosen once at start-up, so the factor cannot go stale when the device turns. The labels keep their flexible width and flexible top and bottom margins, so their heights and fonts are untouched when the root's bounds swap. In landscape the tablet's root is still around 748 points tall, so there is ample room for the doubled bands.

A test should configure the screen as a phone, launch the delegate and check the three fonts and frames against today's numbers. It should then do the same for the tablet and expect fonts of 80, 36 and 24 points and bands of 100, 48 and 36 points. A tablet launch with the status bar already in landscape should give the same fonts, because the factor is 2 there as well. A phone with a pixel scale of 2 should still get the 40-point title.

@@ -3,10 +3,12 @@
  * keeps upright by rotating the root whenever the application reports a new device orientation.
  * Launch creates the window and the root, installs the rotation handler, lays out once for the
  * current status bar orientation and only then shows the window. Only the root is rotated; the
- * labels follow it through their autoresizing masks.
+ * labels follow it through their autoresizing masks. The label sizes are written for the phone and
+ * enlarged by a whole factor on a wider screen, so the tablet shows them at twice the size.
  */
 #include "Classes/App/PlaceholderAppDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/UIApplication.h"
@@ -15,14 +17,41 @@
 #include "platform/ui/UIWindow.h"
 
 namespace {
+// The width in points of the phone screen that the label measures below are written for.
+constexpr double kPhoneWidth = 320;
+
+// One label of the placeholder, measured in points on the phone.
+struct LabelSpec {
+    const char* text;
+    const char* fontName;
+    double fontSize;
+    double offset;  // from the root's vertical middle to the band's top; negative is above it
+    double height;  // of the band
+};
+
+constexpr LabelSpec kTitle{"Lumeno", "Helvetica-Bold", 40, -60, 50};
+constexpr LabelSpec kSubtitle{"Quran reader", "Helvetica", 18, 0, 24};
+constexpr LabelSpec kHint{"Ctrl+R turns the device", "Helvetica", 12, 60, 18};
+
+// How many times larger than on the phone the labels are: 1 on the phone, 2 on the 768-point
+// tablet. Rounded down to a whole number, so that the font sizes stay whole. The screen's bounds
+// are always portrait, so the orientation at launch makes no difference.
+double labelScale()
+{
+    double width = UIScreen::mainScreen().bounds().size.width;
+    return std::max(1.0, std::floor(width / kPhoneWidth));
+}
+
 // The labels get a clear, non-opaque background so the root's colour shows through. Their flexible
 // width and top and bottom margins let them stretch and stay centred when the root's bounds swap
 // for landscape.
-std::shared_ptr<UILabel> makeLabel(const std::string& text, UIFontPtr font, UIColorPtr color, CGRect frame)
+std::shared_ptr<UILabel> makeLabel(const LabelSpec& spec, UIColorPtr color, CGSize rootSize, double scale)
 {
-    auto label = std::make_shared<UILabel>(frame);
-    label->setText(text);
-    label->setFont(std::move(font));
+    // Offset, height and font size grow together, which keeps the phone's proportions.
+    double top = rootSize.height / 2 + spec.offset * scale;
+    auto label = std::make_shared<UILabel>(CGRectMake(0, top, rootSize.width, spec.height * scale));
+    label->setText(spec.text);
+    label->setFont(UIFont::fontWithName(spec.fontName, spec.fontSize * scale));
     label->setTextColor(std::move(color));
     label->setBackgroundColor(nullptr);
     label->setOpaque(false);
@@ -41,15 +70,12 @@
     CGRect frame = UIScreen::mainScreen().applicationFrame();
     root_ = std::make_shared<UIView>(frame);
     root_->setBackgroundColor(UIColor::colorWithRed(0.06, 0.27, 0.24, 1));
-    // The label bands sit around the vertical middle: the title's 50-point band starts 60 above
-    // it, the subtitle starts at it and the hint starts 60 below it.
-    double w = frame.size.width, mid = frame.size.height / 2;
-    root_->addSubview(makeLabel("Lumeno", UIFont::fontWithName("Helvetica-Bold", 40), UIColor::whiteColor(),
-                                CGRectMake(0, mid - 60, w, 50)));
-    root_->addSubview(makeLabel("Quran reader", UIFont::fontWithName("Helvetica", 18),
-                                UIColor::colorWithRed(0.85, 0.78, 0.55, 1), CGRectMake(0, mid, w, 24)));
-    root_->addSubview(makeLabel("Ctrl+R turns the device", UIFont::fontWithName("Helvetica", 12),
-                                UIColor::colorWithWhite(1, 0.6), CGRectMake(0, mid + 60, w, 18)));
+    // The label bands sit around the vertical middle: the title's starts above it, the subtitle's
+    // at it and the hint's below it, at distances that grow with the scale.
+    double scale = labelScale();
+    root_->addSubview(makeLabel(kTitle, UIColor::whiteColor(), frame.size, scale));
+    root_->addSubview(makeLabel(kSubtitle, UIColor::colorWithRed(0.85, 0.78, 0.55, 1), frame.size, scale));
+    root_->addSubview(makeLabel(kHint, UIColor::colorWithWhite(1, 0.6), frame.size, scale));
     window_->addSubview(root_);
     // Turn the content with the device, as a root controller would.
     app.setRotationHandler([this, &app](UIDeviceOrientation o) {
